Most of the atomic file tests exercise only `WriteFileAtomic` and `ReadWholeFile`, although work files follow the same rules. A regression in `WriteWorkFile` or `ReadWorkFile` could go unnoticed in kept permission bits, name lengths, write refusals, failed writes, or read limits. Please hold both kinds of file to these checks. Also cover exact content, other hard links, readers already under way, a work file's empty or missing folder, and `RemoveWorkFile` on a missing name or a link. Existing checks must stay as strict. Renamed tests are fine.

The header gives work files the same contract as a user's files, with a few stated exceptions. `WriteWorkFile` is described as written "as above", except that its name is taken as it stands and a new file always lets its owner read and write it. The permission bits, the temporary file, the refusal of read-only files and the cleanup after a failure should therefore hold for both writers. The tests I want to change check these properties through `WriteFileAtomic` and `ReadWholeFile` only.

`ReplacedFileKeepsItsPermissionBits` shows the problem. For mode 0640 it writes "antes", sets the bits, writes "después", and then compares the content and the mode. Both writes go through `WriteFileAtomic`, so if `WriteWorkFile` replaced a 0640 file with a 0600 one, this test would still pass. With the new lines the same body also runs with `WriteWorkFile` and `ReadWorkFile`, and that regression would fail at the `ModeOf(file)` comparison.

I considered copying each test for work files, but two copies of one rule drift apart as soon as somebody sharpens one of them. I also considered a loop over both kinds inside each body. That would make both kinds share one scratch folder, so leftovers of the first kind could disturb the `Names` checks of the second, and most lines would need another level of indentation. A value-parameterized gtest fixture avoids both problems.

The parameter is a small struct, `FileKind`, with a name, a write function and a read function. The fixture `EitherFile` derives from `AtomicFile`, so it keeps `File` and `dir_`, and it offers `Write` and `Read`, which forward to the functions of the current kind. Each test body then reads almost as before, and each run gets a fresh `ScratchFolder` because gtest constructs the fixture anew. I also give the struct a `PrintTo`, because gtest would otherwise print the raw bytes of the pointers.

Not everything can be shared. The kinds differ on links and other non-regular entries at the name, and on how the umask affects a new file. I therefore parameterize only tests whose expectations follow from the common rules. `ReadRefusesWhatIsNotARegularFile` qualifies although it contains a link to `/dev/zero`: `ReadWholeFile` refuses the device, `ReadWorkFile` refuses the link itself, and both return `std::nullopt`.

Seven tests move to the new fixture, and this changes their names. Gtest will report the work file variant of the permission test as `Kinds/EitherFile.ReplacedFileKeepsItsPermissionBits/WorkFile`. A filter written as `AtomicFile.*` no longer selects the moved tests, so any script that uses such a filter still has to be checked. The assertions in their bodies stay; only the function they call depends on the kind.

The name length test is a useful case for work files as well. For length 255 it builds 251 letters followed by ".vlm", writes the file twice and expects to find only that name in the folder. A temporary name derived from the target's own name would break this, and today only the user's path would reveal it. The refusal of a 256-byte name also runs for both kinds.

`FileTheUserMayNotWriteIsRefused` needs care because part of it runs in a forked child. The parent prepares the file as root, and that setup does not depend on the kind, so it can keep `WriteFileAtomic`. Only the two calls in the child go through `Write`, since they are the ones under test. The exit codes keep their meaning, so the skip for an unreachable scratch folder still works.

Read-only work files get a separate test, because what matters for them is also what happens afterwards. With mode 0444, `WriteWorkFile` must return false and leave both the bits and "antes" in place. After a `chmod` to 0600 the same write must succeed and "después" must be read back. The modes 0555 and 0400 go through the same steps. All three let the owner read the file, so it can be read while it is still protected.

For failed writes, the present test limits file size to 1000 bytes, tries to write 5000 bytes over an existing file, and expects the old bytes and a single name. I run it for both kinds and add a write to a name where nothing stands. That write must also fail and must leave neither a partial file nor a temporary one, which the final `Names` check shows. Once the limit is lifted, the 5000-byte write must succeed, so the test also shows that an earlier failure blocks nothing later.

`RemoveWorkFile` has a gap in the table of planted entries. At present every entry except the folder is first replaced by `WriteWorkFile`, so the removal only ever meets a regular file or that folder there. For a row that plants a link to `../fuera/notas.txt`, a removal that followed links would pass today. I remove the already missing name once more and expect true, then plant the entry again and remove it directly. Only the entry may disappear, while "mis notas" and "expresiones" must remain.

Two refusals are checked here only for a user's files, not yet for work files: an empty folder standing at the name, and a parent folder that does not exist. The header says that a folder at the name is left as it is, and an empty one is the easiest to lose by accident. The new test expects both writes to return false, the folder to remain and still be empty, and no other name to appear.

Three more properties follow from the rename and hold for both kinds. Another hard link keeps the old content, and a stream opened before the write can read the old content to its end. I use 100000 bytes for that stream so that one buffered read is unlikely to hold everything, since otherwise the test could pass without touching the file again. I prefer this to a racing reader thread because the order of events is fixed. The third property is exact content, including a zero byte, an empty file, and a short text after longer content.

The content test also writes exactly `kMaxFileSize` bytes, which is 4194304, and reads them back. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump megabytes. The existing size test keeps its three sizes, and its last one, a byte above the limit, must now read as nothing through `ReadWorkFile` too. The new declarations need `<iterator>`, `<optional>`, `<ostream>` and `<string_view>`, which I include directly.

@@ -13,7 +13,11 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/work_directory.h"
@@ -45,14 +49,41 @@
   const fixtures::ScratchFolder dir_;
 };
 
-TEST_F(AtomicFile, ReplacedFileKeepsItsPermissionBits) {
+// The two kinds of file the program writes. They differ in what they do with
+// a link or another irregular entry at their name, and in what the umask takes
+// from a new file; the rest of the rules is the same for both.
+struct FileKind {
+  const char* name;
+  bool (*write)(const fs::path& path, std::string_view content);
+  std::optional<std::string> (*read)(const fs::path& path);
+
+  friend void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"UserFile", WriteFileAtomic, ReadWholeFile},
+    {"WorkFile", WriteWorkFile, ReadWorkFile},
+};
+
+// A test of what holds for both kinds runs once for each, in a folder of its
+// own, and writes and reads as that kind does.
+class EitherFile : public AtomicFile, public ::testing::WithParamInterface<FileKind> {
+ protected:
+  static bool Write(const fs::path& path, std::string_view content) { return GetParam().write(path, content); }
+  static std::optional<std::string> Read(const fs::path& path) { return GetParam().read(path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherFile, ::testing::ValuesIn(kFileKinds),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(EitherFile, ReplacedFileKeepsItsPermissionBits) {
   for (mode_t mode : {0600, 0640, 0755}) {
     SCOPED_TRACE(mode);
     const fs::path file = File("sistema.vlm");
-    ASSERT_TRUE(WriteFileAtomic(file, "antes"));
+    ASSERT_TRUE(Write(file, "antes"));
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    ASSERT_TRUE(WriteFileAtomic(file, "después"));
-    EXPECT_EQ(ReadWholeFile(file), "después");
+    ASSERT_TRUE(Write(file, "después"));
+    EXPECT_EQ(Read(file), "después");
     EXPECT_EQ(ModeOf(file), mode);
     EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"sistema.vlm"});
   }
@@ -152,6 +183,14 @@
       // Removed, it leaves nothing at its name and touches nothing else.
       EXPECT_TRUE(RemoveWorkFile(file));
       EXPECT_EQ(Names(work), std::vector<std::string>{"expresiones.dat"});
+      EXPECT_TRUE(RemoveWorkFile(file)) << "nothing is left to remove";
+      // What stood there at first is removed itself, never what it leads to.
+      row.plant(file);
+      EXPECT_TRUE(RemoveWorkFile(file));
+      EXPECT_EQ(Names(work), std::vector<std::string>{"expresiones.dat"});
+      EXPECT_EQ(ReadWorkFile(work / "expresiones.dat"), "expresiones");
+      EXPECT_EQ(Names(outside), std::vector<std::string>{"notas.txt"});
+      EXPECT_EQ(ReadWholeFile(outside / "notas.txt"), "mis notas");
     } else {
       EXPECT_EQ(ReadWholeFile(file / "dentro.txt"), "dentro");
       EXPECT_FALSE(RemoveWorkFile(file));
@@ -171,17 +210,17 @@
 
 // The temporary file beside the target must not need a longer name than the
 // target's own: every name the file system takes (up to 255 bytes) is saved.
-TEST_F(AtomicFile, NamesUpToTheFileSystemsLimitAreSaved) {
+TEST_P(EitherFile, NamesUpToTheFileSystemsLimitAreSaved) {
   for (const size_t length : {241, 242, 255}) {
     SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'n') + ".vlm";
-    ASSERT_TRUE(WriteFileAtomic(File(name), "antes"));
-    ASSERT_TRUE(WriteFileAtomic(File(name), "después"));  // replacing it too
-    EXPECT_EQ(ReadWholeFile(File(name)), "después");
+    ASSERT_TRUE(Write(File(name), "antes"));
+    ASSERT_TRUE(Write(File(name), "después"));  // replacing it too
+    EXPECT_EQ(Read(File(name)), "después");
     EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{name});
     fs::remove(File(name));
   }
-  EXPECT_FALSE(WriteFileAtomic(File(std::string(256, 'n')), "x"));
+  EXPECT_FALSE(Write(File(std::string(256, 'n')), "x"));
   EXPECT_TRUE(Names(dir_.Path()).empty());
 }
 
@@ -314,9 +353,27 @@
   }
 }
 
+// A work file made read-only is refused in the same way; once its owner may
+// write it again, the next write replaces it.
+TEST_F(AtomicFile, ReadOnlyWorkFileIsRefusedUntilItIsWritable) {
+  const fs::path file = File("condinic.dat");
+  for (const mode_t mode : {0444, 0555, 0400}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(WriteWorkFile(file, "antes"));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_FALSE(WriteWorkFile(file, "después"));
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(ReadWorkFile(file), "antes");
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"condinic.dat"});
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(WriteWorkFile(file, "después"));
+    EXPECT_EQ(ReadWorkFile(file), "después");
+  }
+}
+
 // In a folder that lets the user write, a file that the user may not write
 // could still be renamed over; the save goes by the user's right to the file.
-TEST_F(AtomicFile, FileTheUserMayNotWriteIsRefused) {
+TEST_P(EitherFile, FileTheUserMayNotWriteIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0711), 0);
   const fs::path shared = File("compartida");
@@ -331,8 +388,8 @@
   if (child == 0) {
     const gid_t group = static_cast<gid_t>(kStranger);
     if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(kStranger) != 0) ::_exit(kNoSwitch);
-    if (!WriteFileAtomic(shared / "nuevo.vlm", "x")) ::_exit(kUnreachable);
-    ::_exit(WriteFileAtomic(file, "después") ? kReplaced : kRefused);
+    if (!Write(shared / "nuevo.vlm", "x")) ::_exit(kUnreachable);
+    ::_exit(Write(file, "después") ? kReplaced : kRefused);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -357,35 +414,54 @@
   EXPECT_TRUE(fs::is_fifo(File("fifo.vlm")));
 }
 
+// A folder at a work file's name stays even when it is empty, and a missing
+// folder is not made for the file.
+TEST_F(AtomicFile, RefusedWorkWritesLeaveNoTrace) {
+  const fs::path folder = File("condinic.dat");
+  fs::create_directory(folder);
+  EXPECT_FALSE(WriteWorkFile(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(WriteWorkFile(File("no-existe") / "condinic.dat", "x"));
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"condinic.dat"});
+}
+
 // A write that fails half-way (here: the file size limit of the process,
-// as a full disk would) keeps the old bytes and removes the temporary file.
-TEST_F(AtomicFile, FailedWriteLeavesTheOldBytes) {
+// as a full disk would) keeps the old bytes and removes the temporary file;
+// where nothing stood at the name, nothing is left there.
+TEST_P(EitherFile, FailedWriteLeavesTheOldBytes) {
   const fs::path file = File("sistema.vlm");
-  ASSERT_TRUE(WriteFileAtomic(file, "contenido anterior"));
-  bool written = true;
+  const std::string big(5000, 'x');
+  ASSERT_TRUE(Write(file, "contenido anterior"));
+  bool written = true, writtenAnew = true;
   {
     const fixtures::FileSizeLimit full(1000);
-    written = WriteFileAtomic(file, std::string(5000, 'x'));
+    written = Write(file, big);
+    writtenAnew = Write(File("nuevo.vlm"), big);
   }
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadWholeFile(file), "contenido anterior");
+  EXPECT_FALSE(writtenAnew);
+  EXPECT_EQ(Read(file), "contenido anterior");
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"sistema.vlm"});
-}
-
-TEST_F(AtomicFile, ReadRefusesWhatIsNotARegularFile) {
+  // With room again, the same write succeeds.
+  EXPECT_TRUE(Write(file, big));
+  EXPECT_EQ(Read(file), big);
+}
+
+TEST_P(EitherFile, ReadRefusesWhatIsNotARegularFile) {
   fs::create_directory(File("carpeta.vlm"));
   fs::create_symlink("/dev/zero", File("cero.vlm"));
   for (const char* name : {"carpeta.vlm", "cero.vlm", "no-existe.vlm"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadWholeFile(File(name)), std::nullopt);
-  }
-}
-
-TEST_F(AtomicFile, ReadOfAFifoWithoutWriterDoesNotWait) {
+    EXPECT_EQ(Read(File(name)), std::nullopt);
+  }
+}
+
+TEST_P(EitherFile, ReadOfAFifoWithoutWriterDoesNotWait) {
   const fs::path fifo = File("fifo.vlm");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&] { return ReadWholeFile(fifo); });
+  auto read = std::async(std::launch::async, [&] { return Read(fifo); });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Release the reader stuck in open() so that the test can end.
     const int writer = ::open(fifo.c_str(), O_WRONLY);
@@ -395,13 +471,54 @@
   EXPECT_EQ(read.get(), std::nullopt);
 }
 
-TEST_F(AtomicFile, ReadTakesFilesUpToTheSizeLimit) {
+// A write gives the name a new file: another hard link to the old one keeps
+// the old content.
+TEST_P(EitherFile, OtherHardLinksKeepTheOldContent) {
+  const fs::path file = File("sistema.vlm"), other = File("copia.vlm");
+  ASSERT_TRUE(Write(file, "antes"));
+  fs::create_hard_link(file, other);
+  ASSERT_TRUE(Write(file, "después"));
+  EXPECT_EQ(Read(file), "después");
+  EXPECT_EQ(Read(other), "antes");
+  EXPECT_FALSE(fs::equivalent(file, other));
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"copia.vlm", "sistema.vlm"}));
+}
+
+// Whoever opened the file before a write reads the old content to its end.
+TEST_P(EitherFile, AReaderUnderWayKeepsTheOldContent) {
+  const fs::path file = File("sistema.vlm");
+  const std::string before(100000, 'a');
+  ASSERT_TRUE(Write(file, before));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'a');
+  ASSERT_TRUE(Write(file, "después"));
+  const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(rest == before.substr(1)) << rest.size();
+  EXPECT_EQ(Read(file), "después");
+}
+
+// Every byte is kept, and nothing of a longer old content stays behind.
+TEST_P(EitherFile, ContentIsKeptByteForByte) {
+  const fs::path file = File("sistema.vlm");
+  const std::string contents[] = {
+      "una línea\n", std::string("a\0b\r\n\xff", 6), std::string(kMaxFileSize, 'x'), "corto", "",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(Write(file, content));
+    const auto text = Read(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == content) << text->size();
+  }
+}
+
+TEST_P(EitherFile, ReadTakesFilesUpToTheSizeLimit) {
   for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{kMaxFileSize}, std::uintmax_t{kMaxFileSize + 1}}) {
     SCOPED_TRACE(size);
     const fs::path file = File("grande.vlm");
     { std::ofstream(file.c_str()).put('\0'); }
     fs::resize_file(file, size);
-    const auto text = ReadWholeFile(file);
+    const auto text = Read(file);
     if (size <= kMaxFileSize)
       EXPECT_EQ(text.value_or("-").size(), size);
     else
